The flight tests cover an object that goes back to its pool during its 2 s landing wait and is then reused. They do not cover one that starts another flight during that wait while still alive and registered. Please pin this down for both the arrow and the curve: the new flight runs its full time, only its own callback fires, and the earlier callback stays silent.

The present test, AnObjectReusedDuringItsLastLandingWaitFliesItsNextFlightToTheEnd, covers a landing wait that is interrupted by a return to the pool. Move and ArrowMove promise more than that: a new flight cancels the last one's wait, and so does leaving the battle. Those are two separate triggers, and a test that always passes through the pool cannot tell them apart. If only the removal from the hub cancelled the wait, a pooled reuse would still look right, while an object relaunched in the same life would be hit by the old timer.

The new case needs the same two flights, but their description is a local array inside that test. I move it into a function, Flights(), that returns a std::vector<Flight>, so both tests loop over the same launch and landing rules and the same expected times. Copying the lambdas into a second array would let the two lists drift apart. Adding a same-life branch to the existing loop would mix two causes of cancellation in one test and make a failure harder to read. The return type calls for the vector header, and the comment at the top of the file gains a sentence about the same-life case.

The timing is chosen so that a leftover wait shows itself. After the first landing the test runs 100 ticks, about 1.67 s, so a surviving wait would end roughly 20 ticks after the relaunch. The second flight goes from x = 0 to x = 14. The arrow needs 14/15 s, about 56 ticks, and the curve needs 14/24 s, about 35 ticks, so the stale wait would expire in the air in both cases. With the present tests, a program with that fault passes unnoticed. With the new test, firstDone becomes 1 where 0 is expected. If the stale wait calls whichever callback is stored at that moment, secondDone is already 1 at the check made 115 ticks after landing, where 0 is expected.

I put the object back at the start before the second launch instead of launching it from where it lies. An arrow may come to rest slightly below its target height, depending on the step in which it lands, and that would blur the expected time. Starting from the same point also lets f.seconds apply unchanged, with the tolerance of two steps. This relies on Fly clearing the landed state itself, which it probably does, because a pooled arrow that has already landed has to be able to fly again.

The callbacks here only count. They do not call KillMe, because ending the life would bring in the other way of cancelling the wait. The test therefore checks four things: the first callback has not run before the relaunch, the second flight lasts its full time, its callback runs once between 115 and 121 ticks after landing, and the first callback is still at 0 at the end.

@@ -1,9 +1,10 @@
 // Flights of pooled objects: an object that lands, waits its 2 s on the ground, is taken back to its
 // pool during that wait and handed out again must fly its next flight to the end; the wait of the
-// last life must not end the new one.
+// last life must not end the new one. Nor may that wait end a new flight begun in the same life.
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,9 @@
     float seconds;
 };
 
-TEST(PooledFlight, AnObjectReusedDuringItsLastLandingWaitFliesItsNextFlightToTheEnd) {
-    const Flight flights[] = {
+// The flights under test: the arrow's ballistic arc and the unit's curve.
+std::vector<Flight> Flights() {
+    return {
         {"arrow", "ArrowMove", "Dynamic",
          [](Entities::Entity* e, Host::Vector3 to, std::function<void()> done) {
              e->GetComponent<ArrowMove>()->Fly(to, std::move(done), 1);
@@ -67,7 +69,39 @@
          },
          14.0f / 24},
     };
-    for (const Flight& f : flights) {
+}
+
+TEST(PooledFlight, ANewFlightInTheSameLifeIsNotEndedByTheLastLandingWait) {
+    for (const Flight& f : Flights()) {
+        World w;
+        auto prefab = Prefab(f.mover, f.bodyType);
+        const Host::Vector3 start{0, 1, 0}, near{6, 1, 0}, far{14, 1, 0};
+        int firstDone = 0, secondDone = 0, n = 0;
+        Entities::Entity* e = w.hub->PoolManager()->Instantiate(prefab);
+        e->transform()->SetLocalPosition(start);
+        w.hub->AddEntity(e);
+        f.launch(e, near, [&firstDone] { ++firstDone; });
+        for (; !f.down(e, near) && n < 600; ++n) Tick(w);
+        ASSERT_LT(n, 600) << f.name;
+        for (int i = 0; i < 100; ++i) Tick(w);  // 1.7 s of the 2 s wait gone
+        ASSERT_EQ(firstDone, 0) << f.name << ": still waiting on the ground";
+
+        // Off again from the start, without leaving the battle.
+        e->transform()->SetLocalPosition(start);
+        f.launch(e, far, [&secondDone] { ++secondDone; });
+        for (n = 0; !f.down(e, far) && n < 600; ++n) Tick(w);
+        EXPECT_LE(std::fabs(n * kStep - f.seconds), 2 * kStep)
+            << f.name << ": the whole flight, " << n << " ticks";
+        for (int i = 0; i < 115; ++i) Tick(w);
+        EXPECT_EQ(secondDone, 0) << f.name << ": its own wait is not over";
+        for (int i = 0; i < 6; ++i) Tick(w);
+        EXPECT_EQ(secondDone, 1) << f.name << ": two seconds on the ground, then the callback";
+        EXPECT_EQ(firstDone, 0) << f.name << ": the first flight's wait never ends";
+    }
+}
+
+TEST(PooledFlight, AnObjectReusedDuringItsLastLandingWaitFliesItsNextFlightToTheEnd) {
+    for (const Flight& f : Flights()) {
         World w;
         auto prefab = Prefab(f.mover, f.bodyType);
         auto* pools = w.hub->PoolManager();
